The replay screens test mostly counts bright pixels, so it would still pass if a screen ignored what it is supposed to show. Extend it so that it fails when any of these leaves the picture unchanged: moving the list cursor, the error line, a replay of another version, a running download, the playback bar itself, its progress, or pausing at double speed. Also cover the server view when the loaded list is empty. Keep every present check and picture name. Extra pictures in the screenshots folder are fine.

The checks on the replay list count bright pixels in a rectangle. The first list picture must have more than 3000 of them between x 60 and 900 and y 30 and 260, and fewer than 50 to the right of x 1000. That catches a screen that draws nothing, and the header comment promises no more than that. It says nothing about whether the picture reflects the state the test has set up.

The cursor shows the gap well. The test puts `menuIndex` on 1 and draws once. If the screen ignored `menuIndex`, the rows, title and hint would still supply their bright pixels, and the check would still pass. The same holds for `replayListError` and for the entry recorded by version 0.111.0. Both are set up with care, yet no check depends on them.

The server view has the same weakness. The picture with the download is only required to exceed 1500 bright pixels, and three rows of text probably supply those without any sign of the download. The playback bar is weaker still. It has to show more than 800 bright pixels at the top centre, where the HUD of a run may well draw something of its own. So I cannot tell from that number alone that the bar is there.

The remedy is to draw pairs of pictures that differ in exactly one piece of state and to require that the pictures differ too. I prefer this to tighter brightness limits. A limit such as 3000 depends on fonts and wording, and raising it would make the test brittle without linking it to the state. A comparison between two pictures from the same process does not depend on the absolute amount of text.

Comparing against stored reference pictures would be stricter, but it would break with every font, driver or wording change. The test has no such references today, and its pictures are meant to be looked at by people. Comparing pictures made in one run keeps that spirit.

The comparison is a small function, `changedIn`, which takes the same kind of rectangle as `brightIn`, measured from the top left. `drawFrames` hands the pixels back with rows from bottom to top, so the function has to flip the row. Window row 0 is picture row 719, which starts at pixel 719 × 1280 = 920320. I derive the number of bytes per pixel from the size of the picture instead of assuming three or four, and I compare only the three colour bytes. Pictures of different sizes, or too small to hold colour, are reported as a failure and count as unchanged.

A colour byte has to move by more than 8 for its pixel to count, which leaves out rounding in blending. The test then asks for more than 50 changed pixels. A short word in the interface font should cover more than that, while a few stray pixels do not. One shared limit, `kVisibleChange`, is enough, because every comparison asks the same question: did something readable change?

For the local list I change one thing at a time. First the cursor goes from 1 to 0 and is compared with the original picture. Then it returns to 1, the error is cleared, and the result is again compared with the original. Finally the third entry gets the current version in place of 0.111.0 and is compared with the picture without the error. Suppose the screen ignored the cursor. The present check would still see its 3000 bright pixels, whereas `changedIn` would give 0 and fail. For the error I compare the whole window, because I do not want to pin where that line goes.

For the server view I draw the loaded list while it is still empty. That picture must show something, and it must be less bright than the picture with three rows, just as the local empty list is compared with the full one. Next I draw the three rows with no download and then with `pendingReplay` set to r1 at chunk 3 of 8. The two must differ somewhere in the window. I also check that `pendingReplay` is still r1 afterwards, since drawing should not touch a running download.

I do not assert the percentage text. Three chunks of eight is 37.5 percent, and whether that shows as 37 or 38 is a rounding question that does not belong in a test of pictures. The comparison only needs the download to be visible.

For the bar I draw the run's HUD before playback is switched on, then the bar running at normal speed. At `stepCounter` 20000 of 50000 steps it is 40 percent through, and at 40000 it is 80 percent through. These two must differ at the top centre, as must the HUD alone and the first bar picture. I then go back to 20000, set the speed to 2 and pause, so the final picture shows exactly the state it shows today and its brightness check keeps its meaning.

The last comparison, between running and paused, changes speed and pause together. I accept that, because the speed alone may alter only a single digit, which could fall under the limit of 50 pixels. Splitting the two would need a second, smaller limit for little gain.

Everything stays in the one test, because the comment above it explains that a second window in the same process would find stale OpenGL entry points. The cost is eight more pictures of three frames each, all written to the screenshots folder under new names, while the existing names stay. The header comment has to say what the checks now catch, and the comment above the bar has to describe the sequence. What still has to be confirmed by running the test is that each difference clears the limit comfortably. The cursor and the bar should do so by a wide margin, and the change of version is probably the smallest of them.

@@ -2,11 +2,15 @@
 // interface fonts: the local list with a replay of another version, the empty list, the server
 // view in developer mode while it waits for the game server and with a list and a download, and
 // the bar over a run being played. The pictures go to the screenshots folder so that they can be
-// looked at; the checks catch a screen that draws nothing where its rows go.
+// looked at; the checks catch a screen that draws nothing where its rows go, and, by comparing
+// pictures that differ in one piece of state, a screen that does not show that state: the cursor,
+// the error, another version, a download, the bar, its progress and its pause.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,35 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// More pixels than this must differ between two pictures before a change of the state counts as
+// drawn; a short word of the interface font covers more.
+constexpr int kVisibleChange = 50;
+
+// The pixels of a rectangle (window pixels from the top left) whose colour differs between two
+// pictures of the window. The pictures hold their rows bottom to top; a colour step of up to 8
+// is taken for rounding.
+int changedIn(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int x0, int y0,
+              int x1, int y1) {
+    const std::size_t channels = before.size() / (static_cast<std::size_t>(kWidth) * kHeight);
+    if (before.size() != after.size() || channels < 3) {
+        ADD_FAILURE() << "pictures of " << before.size() << " and " << after.size() << " bytes";
+        return 0;
+    }
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = (row + static_cast<std::size_t>(x)) * channels;
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c) {
+                differs = differs || std::abs(int(before[at + c]) - int(after[at + c])) > 8;
+            }
+            if (differs) ++changed;
+        }
+    }
+    return changed;
+}
 
 game::RunSetup setupOf(const char* version, std::int64_t start, int stage, int kills, float seconds) {
     game::RunSetup s;
@@ -68,8 +101,20 @@
     EXPECT_LT(brightIn(list, 1000, 0, kWidth, kHeight), 50);
     EXPECT_EQ(g.screen, game::Screen::Replays);
 
+    // The same list with one thing changed at a time: the cursor on the first row, then no error,
+    // then the old replay recorded by this version.
+    g.menus.menuIndex = 0;
+    const std::vector<unsigned char> cursorMoved = draw("powtorki_lista_kursor.png");
+    EXPECT_GT(changedIn(list, cursorMoved, 60, 30, 900, 260), kVisibleChange);
+    g.menus.menuIndex = 1;
+    g.replays.replayListError.clear();
+    const std::vector<unsigned char> noError = draw("powtorki_lista_bez_bledu.png");
+    EXPECT_GT(changedIn(list, noError, 0, 0, kWidth, kHeight), kVisibleChange);
+    g.replays.replayList[2] = listEntry("c.qvr", setupOf(game::gameVersion(), 1772700000, 1, 120, 201.0f));
+    const std::vector<unsigned char> sameVersion = draw("powtorki_lista_ta_sama_wersja.png");
+    EXPECT_GT(changedIn(noError, sameVersion, 60, 30, 900, 300), kVisibleChange);
+
     g.replays.replayList.clear();
-    g.replays.replayListError.clear();
     g.menus.menuIndex = 0;
     const std::vector<unsigned char> empty = draw("powtorki_pusto.png");
     EXPECT_GT(brightIn(empty, 60, 30, 900, 200), 300);
@@ -87,6 +132,8 @@
 
     g.online.state = game::online_state::LoggedIn;
     g.online.replayListState = game::replay_list_state::Loaded;
+    const std::vector<unsigned char> serverEmpty = draw("powtorki_serwer_pusto.png");
+    EXPECT_GT(brightIn(serverEmpty, 60, 30, 900, 300), 300);
     game::OnlineReplayEntry first;
     first.name = "r1";
     first.nick = "Żaneta";
@@ -106,13 +153,18 @@
     old.nick = "Ola";
     old.version = "0.110.2";
     g.online.replays = {first, anonymous, old};
+    const std::vector<unsigned char> noDownload = draw("powtorki_serwer_bez_pobierania.png");
+    EXPECT_LT(brightIn(serverEmpty, 60, 30, 900, 300), brightIn(noDownload, 60, 30, 900, 300));
     g.online.pendingReplay = "r1";
     g.online.replayChunkTotal = 8;
     g.online.replayNextChunk = 3;
     const std::vector<unsigned char> server = draw("powtorki_serwer_lista.png");
     EXPECT_GT(brightIn(server, 60, 30, 900, 300), 1500);
+    EXPECT_GT(changedIn(noDownload, server, 0, 0, kWidth, kHeight), kVisibleChange);
+    EXPECT_EQ(g.online.pendingReplay, "r1");  // drawing leaves the download alone
 
-    // The bar over a run being played: paused at double speed, 40 % through.
+    // A run's HUD without playback, then the bar over it: running at normal speed 40 % and 80 %
+    // through, and paused at double speed, 40 % through.
     g.menus.replayServerView = false;
     g.screen = game::Screen::InRun;
     g.sim.heroes[0].joined = true;
@@ -123,14 +175,24 @@
     g.sim.world.stage = 2;
     g.sim.runTime = 437.6f;
     g.sim.kills = 512;
+    const std::vector<unsigned char> noBar = draw("powtorki_bez_paska.png");
     g.replays.replayPlayer.playing = true;
     g.replays.replayPlayer.setup.nick = "Żaneta";
     g.replays.replayPlayer.setup.steps = 50000;
+    g.replays.replayPlayer.stepCounter = 20000;
+    g.replays.replayPlayer.speed = 1;
+    g.replays.replayPlayer.paused = false;
+    const std::vector<unsigned char> running = draw("powtorki_pasek_odtwarzanie.png");
+    EXPECT_GT(changedIn(noBar, running, 400, 0, 880, 90), kVisibleChange);
+    g.replays.replayPlayer.stepCounter = 40000;
+    const std::vector<unsigned char> later = draw("powtorki_pasek_dalej.png");
+    EXPECT_GT(changedIn(running, later, 400, 0, 880, 90), kVisibleChange);
     g.replays.replayPlayer.stepCounter = 20000;
     g.replays.replayPlayer.speed = 2;
     g.replays.replayPlayer.paused = true;
     const std::vector<unsigned char> bar = draw("powtorki_pasek.png");
     EXPECT_GT(brightIn(bar, 400, 0, 880, 90), 800);  // the bar at the top centre
+    EXPECT_GT(changedIn(running, bar, 400, 0, 880, 90), kVisibleChange);
     EXPECT_TRUE(g.replays.replayPlayer.paused);
 }
 
